When a page in the road table test is not the one expected, the failure says where it parts from its own sheet's side, but not which sheet or side its lines come from. The header comment lists pages of another sheet or side among the faults this test exists for, yet anyone reading a failure has to work out the mix-up by hand. A failed comparison with the side scanned alone, or with the scanned pattern, should also name the sheet and side the page matches, or say that there is none. What passes today must still pass.

The test compares pages in several ways, and two of those comparisons can reveal a mix-up. In `Check`, each page of a job is held against the same side of the same sheet scanned alone, through `Difference`. In `CheckAlone`, a page that nothing changes on its way is held against the generated pattern, through `PatternDifference`. Both return an empty string when all is well, and otherwise they describe where the two pages part.

That description is enough to fail the test, but it does not explain the failure. If a job hands out sheet 2's front where sheet 1's rear belongs, the two pages part at their very first pixel. A page of pure noise would part there too. The header comment says the test exists for any page of another sheet or side, so the report ought to tell these situations apart.

An example makes this concrete. The gray pattern puts `x + y * 131 + sheet * 29 + side * 97 + salt` at each pixel, modulo 256, and the salt is 7. At pixel (0, 0), sheet 1's rear has 133 and sheet 2's front has 65. In a swap, `PatternDifference` gives "pixel (0, 0) channel 0: 65 for 133" today, and nothing in that text says that 65 is sheet 2's front. With the new message, "the pattern of sheet 2 side 0" follows it.

For the pattern comparison the lookup is simple, because the pattern of any side can be recomputed. `PatternOrigin` asks `PatternDifference` about both sides of each of the `road::kSheets` sheets, over the same number of lines the failed check used, and names the ones that fit. Reusing `PatternDifference` means that the diagnosis and the check cannot disagree about what the pattern is.

For the comparison in `Check` the pattern is not a usable reference. A page there may have been scaled, thresholded or sent as JPEG, and then it no longer equals the generated samples. The right references are the pages of each side scanned alone, which the test already obtains through `Alone`. `Sources` collects these for the sides that the job scans, so a simplex case does not start a rear scan just to explain a failure.

I could try `Difference` against each of those references and report an exact match. That would explain a clean swap, but it would say nothing about a page that starts as one side and goes on as another, which is a plausible result when the two sides arrive interleaved. Counting the lines shared from the top covers both situations with one number. `LinesShared` does this with `std::memcmp` per line, and `PageOrigin` keeps the longest run.

With an eight-line page whose first five lines are sheet 1's rear and whose remainder is sheet 2's front, the new message reads "its first 5 of 8 lines are those of sheet 1 side 1". A complete swap reads "its first 8 of 8 lines are those of sheet 2 side 0". If the page starts as its own side and goes wrong later, the message names its own side with a smaller count, which rules out a swap from the first line on.

Ties need care. The lineart pattern depends on the sum of sheet and side, so sheet 1's rear and sheet 2's front have the same checks. The pages a job delivers in lineart come through a threshold, so I do not assume that they coincide, but two references may well share the same leading lines. Naming only the first would then accuse one side arbitrarily, so every side with the longest run is named, joined with "or".

A page that matches nothing also needs an answer. If no reference shares even the first line, `PageOrigin` says that the first line is that of no side scanned alone. Pages whose format, depth or bytes per line differ count as sharing nothing, because comparing their raw bytes line by line would be meaningless and could read past the end of a shorter line. The line count is taken as the smaller of the two pages' counts, so a page cut short is compared only as far as it goes.

The cost falls only on failures. Googletest evaluates what is streamed after `EXPECT_EQ` only when the comparison has failed, so a passing run collects no references and does no further comparison. On a failure in a duplex case, `Sources` may have to call `Alone` for a side that the loop has not reached yet. The results are kept in the map `alone_`, so the loop then finds that side ready, and inserting into a `std::map` leaves the existing `alone` reference and the page pointers valid.

No check changes its meaning. The two `EXPECT_EQ` comparisons keep their arguments and only gain a message, so what passed before passes now, and what failed before still fails with the same first part of the text. I also leave the wording of `PatternDifference` alone and put the origin in the streamed message, because `PatternOrigin` depends on that function returning an empty string for a match.

Code that runs only when something else breaks is easily wrong without anyone noticing, so the diagnosis needs tests of its own. They do not need the emulator: a gray page 16 pixels wide and 8 lines long, filled from `PatternSample`, is enough. These are plain `TEST` cases beside the parameterised one, so they open no scanner.

The tests should pin down a complete match, a page spliced after five lines, a white page that belongs to nobody, and two references that fit equally well. For the pattern lookup, a page of sheet 2's rear must be named as such, and a white page must be reported as no side's pattern. The expected strings follow from the samples: the three references in the first test start with 36, 133 and 65, so no two of them share even their first line, and a white line equals none of them.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::copy`, and `<cstring>` for `std::memcmp`. The header comment should also mention that a page which is not its sheet's is reported with the sheet and side its lines are of, since that is what a reader of a failure will want to know first.

@@ -9,10 +9,13 @@
 // The faults it exists for: on the backend-decoded road, short sheets with a fault on the
 // second ended with an I/O error and no pages (the driver's decoder did not pad where the
 // JPEG test build's encoder follows); any page of another sheet or side, or cut short or
-// padded other than white on its way.
+// padded other than white on its way. A page that is not its sheet's is reported with the
+// sheet and side its lines are of, if any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -73,6 +76,56 @@
                            ": " + std::to_string(got) + " for " + std::to_string(want);
             }
     return "";
+}
+
+// One side of one sheet as scanned alone: where a page's lines may have come from.
+struct Source {
+    int sheet;
+    int side;
+    const Page* page;
+};
+
+// Adds a sheet's side to a list of them: "sheet 1 side 1 or sheet 2 side 0".
+void AddSide(std::string* names, int sheet, int side)
+{
+    if (!names->empty()) *names += " or ";
+    *names += "sheet " + std::to_string(sheet) + " side " + std::to_string(side);
+}
+
+// The sheets' sides whose pattern a page holds over its first `lines` lines.
+std::string PatternOrigin(const Page& page, uint32_t lines)
+{
+    std::string names;
+    for (int sheet = 1; sheet <= road::kSheets; ++sheet)
+        for (int side = 0; side < 2; ++side)
+            if (PatternDifference(page, sheet, side, lines).empty()) AddSide(&names, sheet, side);
+    return names.empty() ? "the pattern of no sheet's side" : "the pattern of " + names;
+}
+
+// How many lines two pages share from the top; 0 when their lines are laid out differently.
+int LinesShared(const Page& a, const Page& b)
+{
+    if (a.p.format != b.p.format || a.p.depth != b.p.depth || a.p.bytes_per_line != b.p.bytes_per_line) return 0;
+    const int lines = std::min(a.p.lines, b.p.lines);
+    int y = 0;
+    while (y < lines && std::memcmp(a.Line(y), b.Line(y), size_t(a.p.bytes_per_line)) == 0) ++y;
+    return y;
+}
+
+// The sides that share the most lines with a page from its top, all of them when they tie.
+std::string PageOrigin(const Page& page, const std::vector<Source>& sources)
+{
+    int most = 0;
+    std::string names;
+    for (const Source& s : sources) {
+        const int shared = LinesShared(page, *s.page);
+        if (shared == 0 || shared < most) continue;
+        if (shared > most) names.clear();
+        most = shared;
+        AddSide(&names, s.sheet, s.side);
+    }
+    if (names.empty()) return "its first line is that of no side scanned alone";
+    return "its first " + std::to_string(most) + " of " + std::to_string(page.p.lines) + " lines are those of " + names;
 }
 
 // The cases of one road and source: each is a test of its own, so that they run side by
@@ -131,7 +184,7 @@
                 EXPECT_EQ(PaddingDifference(page, lines, 0), "");
             }
             if (native) {
-                EXPECT_EQ(PatternDifference(page, int(i) + 1, side, lines), "");
+                EXPECT_EQ(PatternDifference(page, int(i) + 1, side, lines), "") << PatternOrigin(page, lines);
             }
             if (!pFull || i >= pFull->pages.size()) continue;
             uint32_t same = lines;
@@ -145,6 +198,17 @@
             }
             EXPECT_EQ(Difference(page, pFull->pages[i], same), "") << "against the full sheet";
         }
+    }
+
+    // The sheets' sides that a case scans, each as scanned alone.
+    std::vector<Source> Sources(const Case& c, int sides)
+    {
+        std::vector<Source> sources;
+        for (int side = 0; side < sides; ++side) {
+            const Job& alone = Alone(c, side);
+            for (size_t i = 0; i < alone.pages.size(); ++i) sources.push_back({int(i) + 1, side, &alone.pages[i]});
+        }
+        return sources;
     }
 
     void Check(const Case& c)
@@ -167,7 +231,8 @@
             const Job& alone = Alone(c, side);
             if (size_t(sheet) > alone.pages.size()) continue;
             const Page& page = job.pages[i];
-            EXPECT_EQ(Difference(page, alone.pages[sheet - 1], uint32_t(page.p.lines)), "");
+            EXPECT_EQ(Difference(page, alone.pages[sheet - 1], uint32_t(page.p.lines)), "")
+                << PageOrigin(page, Sources(c, sides));
         }
     }
 
@@ -189,6 +254,48 @@
         if (!known) lanes.push_back({c.road, c.source});
     }
     return lanes;
+}
+
+// A gray page, 16 pixels wide and 8 lines long, of the pattern of a sheet's side.
+Page PatternPage(int sheet, int side)
+{
+    Page page;
+    page.p.format = SANE_FRAME_GRAY;
+    page.p.depth = 8;
+    page.p.pixels_per_line = page.p.bytes_per_line = 16;
+    page.p.lines = 8;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            page.bytes.push_back(pelvox::pages::PatternSample(road::kSalt, sheet, side, x, y, 0));
+    return page;
+}
+
+TEST(RoadTableOrigin, NamesTheSideThatSharesTheMostLines)
+{
+    const Page front1 = PatternPage(1, 0), rear1 = PatternPage(1, 1), front2 = PatternPage(2, 0);
+    const std::vector<Source> sources = {{1, 0, &front1}, {1, 1, &rear1}, {2, 0, &front2}};
+    EXPECT_EQ(PageOrigin(front2, sources), "its first 8 of 8 lines are those of sheet 2 side 0");
+    Page spliced = front2;
+    std::copy(rear1.bytes.begin(), rear1.bytes.begin() + 5 * 16, spliced.bytes.begin());
+    EXPECT_EQ(PageOrigin(spliced, sources), "its first 5 of 8 lines are those of sheet 1 side 1");
+    Page white = front2;
+    white.bytes.assign(white.bytes.size(), kWhite8);
+    EXPECT_EQ(PageOrigin(white, sources), "its first line is that of no side scanned alone");
+}
+
+TEST(RoadTableOrigin, NamesEverySideThatFitsAlike)
+{
+    const Page page = PatternPage(1, 1);
+    EXPECT_EQ(PageOrigin(page, {{1, 1, &page}, {2, 0, &page}}),
+              "its first 8 of 8 lines are those of sheet 1 side 1 or sheet 2 side 0");
+}
+
+TEST(RoadTableOrigin, NamesTheSideOfThePattern)
+{
+    Page page = PatternPage(2, 1);
+    EXPECT_EQ(PatternOrigin(page, 8), "the pattern of sheet 2 side 1");
+    page.bytes.assign(page.bytes.size(), kWhite8);
+    EXPECT_EQ(PatternOrigin(page, 8), "the pattern of no sheet's side");
 }
 
 TEST_P(RoadTable, EveryPageIsItsSheetSentWhole)
